A child we launch inherits every inheritable handle the host process holds at that moment, not just the three pipe ends meant for it. When several runs start at once, one run's child can pick up the pipe ends of another run, and that run's output pipe then stays unbroken until the unrelated child exits. The host's own inheritable files and pipes are held open the same way. Please make a launched child inherit its own standard input, output and error ends and no other handle of the host. If that can't be arranged, the launch should fail.

The launch passes TRUE for handle inheritance to `g_sys.createProcess`, and the comment above the call gives the reason: the child needs its three pipe ends. But that argument is not limited to three handles. With it set and nothing else said, Windows copies every handle that is inheritable in the host at that instant into the child. The three `hStd` fields of the startup structure only tell the child which of those copies are its standard handles. They restrict nothing.

That matters because this is a library inside somebody else's process. The program offers run objects, with any number of runs in progress at once, so two launches can overlap on two host threads. For the child to receive its ends at all, each launch must hold three inheritable pipe ends up to its own creation call. A second launch that reaches `createProcess` during that interval hands the first run's ends to its own child as well.

The consequence is about when a run ends. A pipe breaks for its reader only after the last write end is closed, in whichever process that is. If an unrelated child holds a copy of the first run's output end, the reader of the first run goes on waiting after its own child has gone. The job probably lets the watcher notice the end anyway, but a host whose own job refuses ours has no such help, and even with it the clean signal is lost.

An example: run A's child prints a line and exits after one second, and run B's child sleeps for sixty. B is created while A's ends are still inheritable. Under the present lines B's child receives six pipe ends, three of its own and three of A's, plus whatever else the host has marked inheritable. A's output pipe therefore stays open for about sixty seconds. With the new lines B's child receives exactly three, and A's pipe breaks as soon as A's own holders are done with it.

A second example needs only one run. Suppose the host has opened a log file with an inheritable handle and then launches a long-running tool. Today the tool carries a copy of that handle, so the file stays open after the host closes its own, and deleting or reopening it may fail until the tool ends. With the new lines the tool never gets the copy, because the log's handle is not among the three that are named.

Windows has a direct way of saying this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, given through `STARTUPINFOEXA`. Inheritance stays on, as that attribute requires, but only the listed handles are copied. I prefer it to a lock shared by all launches. A lock would keep our own runs apart at the price of serialising them, including the sleeps between retries, and it would do nothing about handles the host itself made inheritable. Marking the ends inheritable just before the call would only shorten the interval in which they can leak.

The attribute list is an opaque block whose size the system reports, and it has to be deleted after use. It also stores a pointer to the handle array instead of copying it, so the array must live until the creation call has returned. I put the block, the array and the cleanup into one small class, `InheritedHandles`, in the anonymous namespace. `StartProcess` keeps it as a local, which outlives all attempts in `CreateProcessRetrying`, so a retry uses the same list. It is not copyable, since a copy would point at the wrong array.

The first `InitializeProcThreadAttributeList` call, with a null list, is expected to fail, and its return value means nothing. What I check is the size it writes, and a size of 0 counts as failure. The second call prepares the block, and only after it succeeds do I set `m_list`, so the destructor never deletes a list that was never initialised. If `UpdateProcThreadAttribute` then fails, `m_list` is already set and the block is still cleaned up.

If the list cannot be built, I make `StartProcess` return false before any process exists, which its caller has to handle already because a refused creation returns the same value. Falling back to unrestricted inheritance is tempting, but the run would then look normal while its end might again depend on a stranger. These calls should hardly ever fail outside memory shortage, so a plain start failure seems the honest answer.

Two details go together with the extended structure. `cb` has to be the size of the whole `STARTUPINFOEXA`, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`; without the flag the attribute list is ignored and we would be back to today's behaviour without any error. `CreateProcessRetrying` takes the extended type and passes the address of its `StartupInfo` member, so the signature behind `g_sys.createProcess` stays as it is. The standard handles, the hidden window, the new console and the suspended start keep their present values.

There is one difference a host could notice: a program that relied on receiving some other inheritable handle, for instance by having its value passed on the command line, no longer gets it. That is the point of the request, and the library's description of a run speaks only of standard handles on pipes. Processes the host starts by its own means are untouched by this. They can still pick up our ends while those are inheritable, because the restriction belongs to each creation call.

A test should pin down the observable effect rather than the flags. It can create an inheritable pipe in the test process, launch a child that stays alive for several seconds, close the test's own write end and check that a read on the other end breaks while the child is still running. Under the present lines that read waits for the child. A second case should confirm that input, output and error text still reach the child and come back, since a handle left off the list would show up there. Two overlapping runs, a short one and a long one, would cover the original motive, though that timing is harder to make reliable.

@@ -2,6 +2,7 @@
 #include "engine/syscalls.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,63 @@
     return true;
 }
 
+// The handles one child inherits, as the attribute list a creation takes.
+// Without it the child would get every inheritable handle of the host, the
+// pipe ends of another run being launched at the same moment included, and
+// would keep that run's pipes from breaking. The list points at the handles
+// instead of copying them: keep the object until the creation has returned.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+    ~InheritedHandles() {
+        if (m_list != nullptr)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Called once; false when the system refused the list.
+    bool Build(HANDLE input, HANDLE output, HANDLE error) {
+        m_handles[0] = input;
+        m_handles[1] = output;
+        m_handles[2] = error;
+        // Without a list this call always fails; it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        m_storage.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof(m_handles), nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    HANDLE m_handles[3] = {};
+    std::vector<unsigned char> m_storage;
+    // Null until m_storage holds an initialized list.
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 // Wine, setting up a new console while other processes start and end, now
 // and then fails the creation with ERROR_INTERNAL_ERROR, and the same call
 // succeeds a moment later. Windows does not fail this way; any other error,
 // such as a program that does not exist, is final at once.
 bool CreateProcessRetrying(const char *application, char *commandLine, DWORD flags,
-                           STARTUPINFOA &startup, PROCESS_INFORMATION &created) {
+                           STARTUPINFOEXA &startup, PROCESS_INFORMATION &created) {
     constexpr int kAttempts = 3;
     for (int attempt = 1;; ++attempt) {
         // No process security attributes: the default descriptor lets only
         // the host's user open the child, and its handle is not inheritable,
         // so later children do not hold earlier ones. Handle inheritance on:
-        // the child needs its three pipe ends.
+        // the child needs its three pipe ends, and the startup's attribute
+        // list, which requires it, keeps it to those.
         if (g_sys.createProcess(application, commandLine, nullptr, nullptr, TRUE, flags, nullptr,
-                                nullptr, &startup, &created))
+                                nullptr, &startup.StartupInfo, &created))
             return true;
         if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts)
             return false;
@@ -60,20 +104,28 @@
 }
 
 bool CRedirect::StartProcess(const LaunchCommand &command, ScopedHandle &primaryThread) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
+    InheritedHandles inherited;
+    if (!inherited.Build(m_childStdinRead.Get(), m_childStdoutWrite.Get(),
+                         m_childStderrWrite.Get()))
+        return false;
+    STARTUPINFOEXA startup{};
+    startup.lpAttributeList = inherited.List();
+    STARTUPINFOA &basic = startup.StartupInfo;
+    // The size of the whole extended structure, not of this part.
+    basic.cb = sizeof(startup);
     // Our pipes as the standard handles, and the show-window value below
     // for the new console's window.
-    startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_HIDE;
-    startup.hStdInput = m_childStdinRead.Get();
-    startup.hStdOutput = m_childStdoutWrite.Get();
-    startup.hStdError = m_childStderrWrite.Get();
+    basic.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    basic.wShowWindow = SW_HIDE;
+    basic.hStdInput = m_childStdinRead.Get();
+    basic.hStdOutput = m_childStdoutWrite.Get();
+    basic.hStdError = m_childStderrWrite.Get();
 
     // A console of its own: a GUI host has none to share, and a console
     // host's window must not receive the child's writes or its Ctrl+C.
     // Suspended: it joins the job before it can start anything of its own.
-    const DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED;
+    // Extended startup: without this flag the attribute list is ignored.
+    const DWORD flags = CREATE_NEW_CONSOLE | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
     // CreateProcessA may write into the command line it is given.
     std::string writable(command.commandLine);
     const char *application = command.application.empty() ? nullptr : command.application.c_str();
